The layout tests for MP4 and QuickTime output cannot tell an ordinary file from a fragmented one. The check that the index is in front accepts a file whose `moov` box is followed by fragments, although such a file has no full index in front. A file that ends in the middle of its last box also passes the box walk unnoticed. The tests should tell the two layouts apart for files and for pipes, and fail on a truncated file. They should also cover a user asking for fragments in a file with `--muxer-option movflags=frag_keyframe`.

The layout tests rest on `boxes`, which walks the outermost boxes of a file and returns their types. The assertions then compare positions in that list. This is enough to say that `moov` comes before `mdat`, but it says little about what kind of file was written or whether the file is complete.

The index test shows the first gap. It expects `moov` before `mdat` and expects `mdat` to be present. Take a fragmented file with the types `ftyp`, `moov`, `moof`, `mdat`, `moof`, `mdat`. There `indexOf` gives 1 for `moov` and 3 for `mdat`, and the list has 6 entries, so both expectations hold. Yet the `moov` box of such a file does not index all the media, because each `moof` box describes its own part. The test would stay green if files were written the way pipes are.

The second gap is in the walk itself. It adds the size of each box to `at` and stops when fewer than 8 bytes remain, without asking where it stopped. Suppose a file is 5000 bytes long and its `mdat` box starts at offset 1000 with a stated size of 9000. The present loop records `mdat`, moves `at` to 10000 and returns a list that looks like that of a complete file.

A third, smaller limit is that the walk gives up on sizes below 8. The size 1 means that a 64-bit size follows the type, and the size 0 means that the box runs to the end. Both are legal, but the present code records the type and breaks off, so a box behind a 64-bit `mdat` would be missed. If I make an incomplete walk fail the test, I have to follow these two forms, or a correct file could be rejected.

So I split the walk from the list of types. `walk` takes the bytes and a range, and returns for each box its type, the offset where its content begins and the offset where it ends. `boxes` keeps its signature and still returns the outermost types, which means that its callers need no change. `boxesInside` uses the same walk on the content of a box, which I need in order to look into `moov`.

In `walk`, a size smaller than the header or larger than the remaining bytes is a failure that names the box, its offset, the size and the number of bytes left. For the 5000-byte example, `size` is 9000 and `end - at` is 4000, so the test fails at offset 1000. After the loop, `at` has to equal `end`, which also catches up to 7 stray bytes behind the last box. Because a size is accepted only if it fits into `end - at`, that subtraction cannot wrap around.

The size 1 is read as a 64-bit size only when at least 16 bytes remain. With fewer, the size stays 1, which is less than the header of 8, and the box is reported as malformed. The value is held in a `std::uint64_t`, so I include `<cstdint>`. It is compared with the remaining length before it is converted to `std::size_t`, so the conversion cannot lose anything.

I report these problems with `ADD_FAILURE` and `EXPECT_EQ` inside the helper instead of returning a flag. `ASSERT_*` macros do not work in a function that returns a value, and a flag would have to be checked by every caller. This way each test that lists boxes gets the completeness check without further code. The walk returns what it has found so far, so later assertions may fail as well, but the first message names the cause.

To tell the layouts apart I add `isFragmented`. A fragmented file has two signs: its `moov` box holds an `mvex` box that announces fragments, and `moof` boxes lie at the outermost level. Looking for `moof` alone would be simpler, but a file with only one of the signs is inconsistent and a player may misread it. The helper therefore expects both signs to agree and returns whether `moof` is present. In the six-box example it returns true, so the new `EXPECT_FALSE` in the index test fails as it should.

The pipe test already expects at least four `moof` boxes and a `moov` box before the first of them. I add that the piped output counts as fragmented, which brings in the `mvex` check, and that an `mdat` box directly follows each `moof` box. A list that ends in `moof` must not be indexed past its end, so an `ASSERT_LT` guards the access to the next type. This loop belongs in that test and not in `isFragmented`, because it concerns how one fragment is arranged and not which layout the file has.

The test of the times compares a piped file with a whole one. The comparison means something only if the two really differ in layout. If `whole.mp4` were fragmented too, equal times would show nothing about fragments. Two expectations before the comparison state this premise. I do not count the fragments there, since that command sets no key frame interval.

The remaining case is a user who wants fragments in a file. The muxer takes `movflags=frag_keyframe`, and a value without a sign should replace the flags that are set anyway, as a plain `movflags=0` does. I write the same file twice with the `mpeg4` encoder and `g=25`, first without the option and then with it. The first must not be fragmented and the second must be. That pins the difference on the option and exercises both answers of `isFragmented` on output that goes to a file.

For the second file I also expect 100 readable pictures, the number that the pipe test expects from the same input. I leave the exact number of `moof` boxes open, because with `frag_keyframe` alone the muxer probably stores the first group of frames directly behind `moov`, without a `moof` box. I also do not compare digests of the two files, since that would be a statement about the encoder and not about the layout.

One thing to watch is that the stricter walk applies to the existing tests too. A well-formed MP4 or QuickTime file consists of adjacent boxes from the first byte to the last, so complete output should satisfy it, whichever side of the media the index is on. Inside `moov` I list only the direct children and do not descend further, because some QuickTime boxes deeper down hold content that is not a plain sequence of boxes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/host/cmhost/fixtures/clip.h"
@@ -29,24 +30,76 @@
     return program::run(folder.path(), options);
   }
 
+  struct Box {
+    std::string type;
+    std::size_t content;  // The offset of the first byte after the header.
+    std::size_t end;      // The offset after the last byte.
+  };
+
+  // The boxes that lie side by side between two offsets. The test fails if they do not fill that
+  // range exactly, as in a file that is cut short.
+  static std::vector<Box> walk(const std::string& bytes, std::size_t at, std::size_t end) {
+    const auto bigEndian = [&bytes](std::size_t from, std::size_t count) {
+      std::uint64_t value = 0;
+      for (std::size_t i = from; i < from + count; ++i)
+        value = value << 8U | static_cast<unsigned char>(bytes[i]);
+      return value;
+    };
+    std::vector<Box> found;
+    // Each box starts with a 4-byte big-endian size followed by a 4-byte type, and the next box
+    // begins size bytes later. For example, the bytes 00 00 00 20 followed by "ftyp" give a size
+    // of 32, so the next box is read 32 bytes further on.
+    while (end - at >= 8) {
+      const std::string type = bytes.substr(at + 4, 4);
+      std::size_t header = 8;
+      std::uint64_t size = bigEndian(at, 4);
+      // The size 1 means that a 64-bit size follows the type, and 0 that the box runs to the end.
+      if (size == 1 && end - at >= 16) {
+        header = 16;
+        size = bigEndian(at + 8, 8);
+      } else if (size == 0) {
+        size = end - at;
+      }
+      if (size < header || size > end - at) {
+        ADD_FAILURE() << "The box '" << type << "' at " << at << " has the size " << size
+                      << ", with " << end - at << " bytes left";
+        return found;
+      }
+      found.push_back({type, at + header, at + static_cast<std::size_t>(size)});
+      at = found.back().end;
+    }
+    EXPECT_EQ(at, end) << "There are stray bytes after the last box";
+    return found;
+  }
+
   // The types of the outermost boxes of an MP4 or QuickTime file.
   std::vector<std::string> boxes(const std::string& name) {
     const std::string bytes = program::readFile(folder / name);
     std::vector<std::string> types;
-    // Each box starts with a 4-byte big-endian size followed by a 4-byte type, and the next box
-    // begins size bytes later. For example, the bytes 00 00 00 20 followed by "ftyp" give a size
-    // of 32, so the next box is read at offset 32. The loop ends when fewer than 8 bytes remain.
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-      std::size_t size = 0;
-      for (std::size_t i = 0; i < 4; ++i)
-        size = size << 8U | static_cast<unsigned char>(bytes[at + i]);
-      types.push_back(bytes.substr(at + 4, 4));
-      // A size below 8 cannot be followed, such as 0 for a box that runs to the end or 1 for a
-      // 64-bit size. Its type is still recorded before the walk stops.
-      if (size < 8) break;
-      at += size;
+    for (const Box& box : walk(bytes, 0, bytes.size())) types.push_back(box.type);
+    return types;
+  }
+
+  // The types of the boxes directly inside the outermost boxes of the type parent.
+  std::vector<std::string> boxesInside(const std::string& name, const std::string& parent) {
+    const std::string bytes = program::readFile(folder / name);
+    std::vector<std::string> types;
+    for (const Box& outer : walk(bytes, 0, bytes.size())) {
+      if (outer.type != parent) continue;
+      for (const Box& box : walk(bytes, outer.content, outer.end)) types.push_back(box.type);
     }
     return types;
+  }
+
+  // Whether the media is in fragments. An mvex box inside moov announces them and each one has a
+  // moof box, so the test fails if a file has only one of the two.
+  bool isFragmented(const std::string& name) {
+    const auto outer = boxes(name);
+    const auto inner = boxesInside(name, "moov");
+    const bool announced = std::count(inner.begin(), inner.end(), "mvex") > 0;
+    const bool present = std::count(outer.begin(), outer.end(), "moof") > 0;
+    EXPECT_EQ(announced, present) << name;
+    return present;
   }
 
   // A type that is absent yields types.size(), so it compares as coming after every box that is
@@ -85,6 +138,8 @@
     EXPECT_LT(indexOf(types, "moov"), indexOf(types, "mdat"));
     // mdat must be found at all, or its index would equal the size.
     EXPECT_LT(indexOf(types, "mdat"), static_cast<std::ptrdiff_t>(types.size()));
+    // In a fragmented file moov comes first too, but it does not index all of the media.
+    EXPECT_FALSE(isFragmented(name));
     EXPECT_EQ(digests(name), expected);
     // The folder holds in.mkv, out.nut and each output written so far. That gives 3 files after
     // out.mp4, 3+1 after out.mov and 3+1+1 after out.m4v, so no temporary file may be left behind.
@@ -106,6 +161,13 @@
     EXPECT_GE(std::count(types.begin(), types.end(), "moof"), 4);
     // The header box must come before the first fragment.
     EXPECT_LT(indexOf(types, "moov"), indexOf(types, "moof"));
+    EXPECT_TRUE(isFragmented("piped"));
+    // The media of each fragment directly follows its moof box.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      if (types[i] != "moof") continue;
+      ASSERT_LT(i + 1, types.size());
+      EXPECT_EQ(types[i + 1], "mdat");
+    }
     // Every one of the 100 frames must be readable from the piped file.
     EXPECT_EQ(clip::read(folder / "piped").pictures.size(), 100U);
   }
@@ -119,6 +181,9 @@
   const program::Result result = run({"--encoder", "libx264", "--output-format", "mp4"}, "-");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   program::writeFile(folder / "piped.mp4", result.out);
+  // The comparison says something about fragments only if just one of the files has them.
+  EXPECT_FALSE(isFragmented("whole.mp4"));
+  EXPECT_TRUE(isFragmented("piped.mp4"));
   EXPECT_EQ(times("piped.mp4"), times("whole.mp4"));
 }
 
@@ -150,6 +215,18 @@
   EXPECT_EQ(program::readFile(folder / "out.mp4").substr(4, 8), "ftypabcd");
 }
 
+TEST_F(MuxerOptions, FilesGetFragmentsOnRequest) {
+  ASSERT_EQ(run({"--encoder", "mpeg4", "--encoder-option", "g=25"}, "out.mp4").exitCode, 0);
+  EXPECT_FALSE(isFragmented("out.mp4"));
+  // Without a sign, the flag replaces those that are set anyway.
+  const program::Result result = run({"--encoder", "mpeg4", "--encoder-option", "g=25",
+                                      "--muxer-option", "movflags=frag_keyframe"},
+                                     "out.mp4");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(isFragmented("out.mp4"));
+  EXPECT_EQ(clip::read(folder / "out.mp4").pictures.size(), 100U);
+}
+
 TEST_F(MuxerOptions, UnknownOnesAreRefusedBeforeAnythingIsWritten) {
   // The audio is dropped and the result replaces in.mkv, so every later run has video only.
   program::ffmpeg(folder.path(), "-i in.mkv -an -c:v copy silent.mkv");
